When a font metrics file is rejected because a value is out of bounds, the error only says that it holds a glyph size, offset or bearing out of bounds. It gives neither the glyph nor the value, and the same sentence appears when the bad value is a header field, which is misleading.

For these rejections, please have the error from ReadFontMetricsFile, and so BitmapFont's GetError, identify the first offending value: the header field number, or the glyph's character code and which measurement, together with the value found. Which files are accepted must not change.

ParseBody reads the eight header fields and then the glyph records, and folds every check into a single bool named sound. By the time it returns false, the only thing known is that some check failed somewhere. It also resets metrics to FontMetrics() on failure, so ReadFontMetricsFile cannot look at the parsed values afterwards to find the culprit. Its message is therefore a fixed sentence about a glyph size, offset or bearing.

That sentence is also wrong in one case. The header fields go through InBounds as well, so a file whose glyphs are all fine but whose header field 3 holds 100000 is reported as having a bad glyph value. Somebody repairing the font would search the glyph records for a fault that is not there. Since BitmapFont passes m_error to ReadFontMetricsFile, the same sentence is what GetError gives for a font whose metrics were rejected.

The place that knows the answer is ParseBody, at the moment a check fails, so I give it a std::string reference named problem that receives a description of the first bad value. An empty problem then means the body is sound, and it replaces the separate bool, so the verdict and the description cannot disagree. The alternative is to let ReadFontMetricsFile scan the bytes again after a failure, but that would duplicate the field offsets and the bounds in a second place.

For the header I swap std::all_of for std::find_if_not over the same range with the same InBounds predicate. The returned pointer gives both the index and the value. For glyphs, a small helper, DescribeBadField, checks width, advance, height, horizontal offset, vertical offset and then the left bearing, which covers exactly the fields the present condition covers. The bearing test is the exact negation of the present one: it fails when the float is not finite or when its magnitude is greater than kMaximumMetric. unused4 and unused5 are not judged today, and I keep it that way, because starting to check them could reject fonts that load now.

I name a glyph by the character code its position stands for, which is i + kFirstGlyphCode, and not by the code stored in the record. GetGlyph finds glyphs by position, so this is the code a caller would use, and in a damaged file the stored code may itself be garbage. It is also more useful than a bare record index to someone who thinks in characters.

Two inputs show the difference. Take a file F.fbf of the right size where the record at index 33 has a width of 70000, above the limit of 65536. Today the error is "F.fbf" holds a glyph size, offset or bearing out of bounds. With the change the same sentence continues with: glyph 65 width is 70000. If instead header field 3 is 100000, the error today is that same glyph sentence, and it becomes "F.fbf" holds a header field out of bounds: field 3 is 100000. I keep the existing wording for the glyph case and only extend it, so code that searches for that phrase in a glyph failure still finds it.

When several values are bad, the header is reported before any glyph, and the lowest glyph position comes before later ones; one value is enough to start a repair. A bearing that is not a number is printed by std::to_string as a form of nan, which still says what is wrong. ParseFontMetrics has no error parameter, and its signature is declared in the header, so it passes a local string and drops it; its answer for any input stays the same. A successful read still leaves the error argument untouched.

A test should write a file with one bad header field and another with one bad glyph width, and check that each error contains the number and the value. It should also cover a non-finite bearing, confirm that metrics are all zero after each failure, and confirm that values of exactly 65536 and -65536 are still accepted. The text fuzzing and the memory-against-file fuzzing already exercise both entry points, so the agreement between ParseFontMetrics and ReadFontMetricsFile should remain, because both still get their verdict from ParseBody.

@@ -29,13 +29,39 @@
 
 bool InBounds(int32_t value) { return value >= -kMaximumMetric && value <= kMaximumMetric; }
 
+// The first measurement of a glyph that is out of bounds, by name and value; empty for a sound
+// glyph. The two unused fields are not judged.
+std::string DescribeBadField(const Glyph& glyph) {
+  const struct {
+    const char* name;
+    int32_t value;
+  } fields[] = {{"width", glyph.width},
+                {"advance", glyph.advance},
+                {"height", glyph.height},
+                {"horizontal offset", glyph.horizontalOffset},
+                {"vertical offset", glyph.verticalOffset}};
+  for (const auto& field : fields) {
+    if (!InBounds(field.value)) return std::string(field.name) + " is " + std::to_string(field.value);
+  }
+  if (!std::isfinite(glyph.leftBearing) || std::fabs(glyph.leftBearing) > static_cast<float>(kMaximumMetric)) {
+    return "left bearing is " + std::to_string(glyph.leftBearing);
+  }
+  return std::string();
+}
+
 // The header fields and glyph records (3296 bytes) that follow the name; false (metrics all zero)
-// when a metric is out of bounds or a bearing is not a number.
-bool ParseBody(const uint8_t* body, FontMetrics& metrics) {
+// when a metric is out of bounds or a bearing is not a number. problem then describes the first
+// such value; it is empty on success.
+bool ParseBody(const uint8_t* body, FontMetrics& metrics, std::string& problem) {
+  problem.clear();
   // Eight little-endian 32-bit fields fill the first 32 bytes; the glyph records start right after
   // them.
   for (int i = 0; i < 8; ++i) metrics.header[i] = PAL::ReadI32LE(body + 4 * i);
-  bool sound = std::all_of(std::begin(metrics.header), std::end(metrics.header), InBounds);
+  const int32_t* bad = std::find_if_not(std::begin(metrics.header), std::end(metrics.header), InBounds);
+  if (bad != std::end(metrics.header)) {
+    problem = "a header field out of bounds: field " + std::to_string(bad - std::begin(metrics.header)) + " is " +
+              std::to_string(*bad);
+  }
   const uint8_t* record = body + 32;
   // Each record is 34 bytes: a 16-bit code, then 32-bit fields at offsets 2 through 30, the one at
   // 22 being a float bearing.
@@ -50,13 +76,18 @@
     glyph.leftBearing = PAL::ReadF32LE(record + 22);
     glyph.horizontalOffset = PAL::ReadI32LE(record + 26);
     glyph.verticalOffset = PAL::ReadI32LE(record + 30);
-    sound = sound && InBounds(glyph.width) && InBounds(glyph.advance) && InBounds(glyph.height) &&
-            InBounds(glyph.horizontalOffset) && InBounds(glyph.verticalOffset) && std::isfinite(glyph.leftBearing) &&
-            std::fabs(glyph.leftBearing) <= static_cast<float>(kMaximumMetric);
-  }
+    if (!problem.empty()) continue;
+    const std::string field = DescribeBadField(glyph);
+    // Named by the code its position stands for: the stored code of a damaged file may be wrong.
+    if (!field.empty()) {
+      problem = "a glyph size, offset or bearing out of bounds: glyph " + std::to_string(i + kFirstGlyphCode) + " " +
+                field;
+    }
+  }
+  if (problem.empty()) return true;
   // On failure every field read so far is discarded, so callers never see half a font.
-  if (!sound) metrics = FontMetrics();
-  return sound;
+  metrics = FontMetrics();
+  return false;
 }
 
 // Computed in 64 bits so a name length near 2^32 cannot wrap. Example: a name of 5 units needs
@@ -76,7 +107,8 @@
   if (static_cast<uint64_t>(size) != ExpectedSize(nameLength)) return false;
   // The name takes two bytes per unit after the 4-byte length; for a 5-unit name the body starts
   // at byte 14.
-  return ParseBody(data + 4 + 2ull * nameLength, metrics);
+  std::string problem;
+  return ParseBody(data + 4 + 2ull * nameLength, metrics, problem);
 }
 
 bool ReadFontMetricsFile(const std::string& path, FontMetrics& metrics, std::string& error) {
@@ -108,8 +140,9 @@
     error = "cannot read \"" + path + "\"";
     return false;
   }
-  if (!ParseBody(body.data(), metrics)) {
-    error = "\"" + path + "\" holds a glyph size, offset or bearing out of bounds";
+  std::string problem;
+  if (!ParseBody(body.data(), metrics, problem)) {
+    error = "\"" + path + "\" holds " + problem;
     return false;
   }
   return true;
